The tests for a ".vaza" saved under a custom channel plan check the block count, the total size and one sample byte. A wrong version byte in the header, or a record damaged while the blocks are put after it, could therefore go unnoticed. Compare the whole header and the whole record with what the registered receiver should give, both when the plan's blocks are there and when the plan cannot be read. Also cover a destination that fills up during the save, which must be reported as a failure, and a header count of zero, after which following blocks must be ignored.

The lines I start from look at the written bytes in a few spots. In the case with blocks they compare the total size with 660 + (256 + 9 + 600) + 2 * (256 + 600), which is 3237, look at b[660 + 2], and hand the file to CheckSingleFileCustomBlocks. In the case where the plan cannot be read they compare customCount(b) with 0 and the size with 660. These checks establish how much is written, but say little about the content of the first 660 bytes.

A concrete example is a writer that leaves the four version bytes at offset 60 at zero. The size is still 3237, b[662] is still 1, and the check of the blocks has no need of the version, so these lines would probably all pass. With a comparison of the first 64 bytes, the expected header holds 4, 51, 3, 9 at that place and the test fails. The same holds for a record that is the right length but has the wrong content.

For the expected header I use MakeSingleSettingFileHeader with SingleFileKind::Receiver, kVersion and the number of blocks. It is declared as the header of a file of that kind, and the packed structure is exactly 64 bytes long, so its raw bytes can be compared directly. Writing the magic word and the zero bytes into the test by hand would repeat the layout in a second place. The helper headerBytes serves both counts, 3 and 0.

For the expected record I call FillSingleReceiverFileRecord on the receiver and the two channels found through receiver->channelIds. The alternative is to write the file twice, once with a readable plan and once without, and to compare the two records. That only shows that both files agree, so a fault common to both would pass. The direct call ties the bytes to the registered device instead, and it takes neither the plan nor the database path as an argument. It follows that the same expectation holds in both cases.

In the unreadable-plan case the file must be an ordinary one in every byte. Its first 64 bytes have to equal headerBytes(0), and everything from byte 64 on has to equal recordBytes(). Because the second comparison uses b.mid(64) without a length, stray bytes after the record would fail it too. The existing checks of the count and the size stay beside these, since they give the shorter message when the count alone is wrong.

The second need concerns the return value of WriteSingleReceiverFile, which is documented to be false when the file took fewer bytes. Custom blocks make this matter more: of the 3237 bytes, 2577 come after the record. If a disk fills up among the blocks, the file still has a complete header and record, and its header promises three blocks. The user has to learn of that from the save, because the file itself looks sound at the front.

A QBuffer grows as needed, so it cannot play a full disk. I add a small QIODevice, LimitedDevice, which takes bytes until its room is used up and then returns 0. It needs no signals of its own and therefore no Q_OBJECT. Its writeData returns the smaller of the requested size and the remaining room, which gives a true partial write at the boundary. It uses std::min, hence the <algorithm> include.

I choose four amounts of room. With 63 bytes the header is one byte short, and with 659 the record is. With 660 the ordinary file fits exactly and no block byte does, and with whole - 1, which is 3236, only the last byte of the last block is lost. A writer that checks its result just for the header and record would pass the first two and fail the last two, so those are the ones that matter for custom plans. The test also writes to a device with room for exactly 3237 bytes and expects true, which shows that the refusals come from the missing room and not from the device. Each failure message names the room, so a broken boundary can be told from the others.

The third gap is the meaning of the header's count to the reader. CheckSingleFileCustomBlocks is declared to return true when a block it reads marks a custom plan in use. I take the same 3237 bytes and replace just the header with headerBytes(0). The blocks are still in the file, but the count tells the reader not to read any, so the result has to be false. With the header as written, the same bytes give true, and the first test keeps that check.

Both of these calls need a buffer filled with the bytes and opened for reading. I move those lines into marksCustomPlan, so the first test and the zero-count test differ only in the bytes they pass. I leave out a case with a count of 1 or 2, because the declaration does not settle what a count that disagrees with the program's plan should give, and a test should not invent the answer.

I also do not run the block check against the file saved with the missing database. There the reader would face a plan it cannot load, which is a different question from the count, and mixing the two would make a failure hard to interpret. The zero-count test runs with the readable plan for that reason. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the writer, the header function and the block check.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <optional>
 
@@ -21,6 +22,24 @@
 namespace {
 
 const std::uint8_t kVersion[4] = {4, 51, 3, 9};
+
+// Takes the first `room` bytes it is given and no more, like a disk that fills up during a save.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class SingleSettingCustomBlocksTest : public Fixture {
 protected:
@@ -56,6 +75,29 @@
         return n;
     }
 
+    static QByteArray headerBytes(int customBlocks)
+    {
+        const SingleSettingFileHeader header =
+            MakeSingleSettingFileHeader(SingleFileKind::Receiver, kVersion, customBlocks);
+        return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header));
+    }
+    // The record that the registered receiver and its two channels give, whatever the plan.
+    QByteArray recordBytes() const
+    {
+        const ChannelRecord* ch1 = data->Devices().FindChannel(receiver->channelIds[0]);
+        const ChannelRecord* ch2 = data->Devices().FindChannel(receiver->channelIds[1]);
+        ReceiverFileRecord record{};
+        FillSingleReceiverFileRecord(*receiver, *ch1, *ch2, record, data->host());
+        return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    bool marksCustomPlan(const QByteArray& b) const
+    {
+        QBuffer in;
+        in.setData(b);
+        in.open(QIODevice::ReadOnly);
+        return CheckSingleFileCustomBlocks(in, *data);
+    }
+
     ReceiverRecord* receiver = nullptr;
 };
 
@@ -70,10 +112,10 @@
     EXPECT_EQ(b.size(), 660 + (256 + 9 + 600) + 2 * (256 + 600));
     EXPECT_EQ(b[660 + 2], 1); // the first block carries its plan
 
-    QBuffer in;
-    in.setData(b);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(CheckSingleFileCustomBlocks(in, *data));
+    // The blocks come after an ordinary file, whose header and record they leave whole.
+    EXPECT_EQ(b.left(64), headerBytes(3));
+    EXPECT_EQ(b.mid(64, 596), recordBytes());
+    EXPECT_TRUE(marksCustomPlan(b));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("custom.vaza"));
@@ -99,6 +141,30 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(SingleSettingCustomBlocksTest, BlocksThatTheHeaderDoesNotCountAreIgnored)
+{
+    QByteArray b = write();
+    ASSERT_EQ(customCount(b), 3);
+    // The blocks stay in the file; only the header now says that there are none.
+    b.replace(0, 64, headerBytes(0));
+    EXPECT_FALSE(marksCustomPlan(b));
+}
+
+TEST_F(SingleSettingCustomBlocksTest, AFileThatDoesNotFitIsReportedAsNotWritten)
+{
+    const qint64 whole = write().size();
+    ASSERT_GT(whole, 660);
+    // One byte short of the header, one short of the record, no room for any block, and one byte
+    // short of the last block.
+    for (const qint64 room : {qint64(63), qint64(659), qint64(660), whole - 1}) {
+        LimitedDevice device(room);
+        EXPECT_FALSE(WriteSingleReceiverFile(device, *data, receiver->address, kVersion))
+            << "room for " << room << " bytes";
+    }
+    LimitedDevice device(whole);
+    EXPECT_TRUE(WriteSingleReceiverFile(device, *data, receiver->address, kVersion));
+}
+
 TEST_F(SingleSettingCustomBlocksTest, APlanThatCannotBeReadIsCountedAsNoBlocks)
 {
     // The plan database does not exist, so no block can be built. The header has to say 0 as well,
@@ -107,4 +173,7 @@
     const QByteArray b = write();
     EXPECT_EQ(customCount(b), 0);
     EXPECT_EQ(b.size(), 660);
+    // What is left is an ordinary file: the header without a count, then the receiver's record.
+    EXPECT_EQ(b.left(64), headerBytes(0));
+    EXPECT_EQ(b.mid(64), recordBytes());
 }
